Some pyramid tests can pass without having compared anything, or crash where they should fail. When a watched decode yields no usable image, the helper returns the same null as "no copy was made", so a test expecting no copy is satisfied. The tile comparisons accept two null tiles as equal and can throw or read an empty map when tiles are missing. The bands test compares rows without checking that the sizes agree. The larger tile test never checks the zoom it compares at. Please make each of these show up as a clear test failure, with the existing checks kept.

The weak spot I start from is `DecodeWatched`. It installs a `CEarlyLevel`, decodes the file and returns `nullptr` when `image` is null. Its last line returns `early.Take(*image, k, tiles)`, which is also null when no copy is available. The caller therefore gets one value for two different outcomes: the file was not decoded, or it was decoded and the copy was refused.

That matters for `NoCopyOfPixelsChangedAfterDecoding`, which by its name wants the second outcome. Suppose a sample file is absent and `DecodeImageFile` returns null. Under the present lines `DecodeWatched` returns null, and an expectation of "no copy" is met although no pixel was ever decoded. With the new lines the same input records a failure that names the path, and the null that follows can no longer turn the test green.

I make the check with `Image::Usable` and not with a plain null test, because `DecodeImageFile` is documented to return possibly an unusable image. Such an image is non-null, so today it goes on to `change` and `Take`. Reading the status clears it, which is harmless here since nothing after that point in the helper looks at it. The files the tests use should all decode to usable images, so the check ought to stay silent in a healthy checkout.

The alternative is to leave the helper alone and assert on `image` after each call. I prefer the helper, because a later test that expects a refusal gets the protection without having to remember it. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. It does not stop the calling test, but the failure is recorded and the path in the message says which file is meant.

The second weakness is in the tile comparisons. Both tests call `CImageTiles::DrawAll` for the reference tiles and compare them with `EXPECT_EQ` on `QImage`. Two null `QImage` objects compare equal, and `DrawTile` is documented to give a null image when drawing failed. If drawing tile 0,0 fails both during and after the decode, the present comparison succeeds on two null images. The new comparison also demands that the reference tile is not null, so the same input fails and names tile 0,0.

The larger test has two further problems. It calls `after.rbegin()->first.first` before knowing that `after` has an element, which is undefined behaviour for an empty map. It also uses `tiles.tiles.at(pos)` with only the sizes checked beforehand. With a reference holding tile 0,1 and a drawn set holding tile 1,0 instead, the sizes agree, and `at` throws `std::out_of_range` without saying which tile is missing. The smaller test guards that lookup with `count`, so the two have already drifted apart. I put one comparison, `ExpectSameTiles`, in front of `SameLevel` and use it in both. It reports a missing tile by position and goes on to the others.

`ExpectSameTiles` begins by asserting that the reference is not empty, because two empty maps would otherwise agree and its loop would run zero times. That assertion only leaves the helper, not the calling test, so the larger test needs its own `ASSERT_FALSE(after.empty())` ahead of `rbegin`. The size comparison stays and catches surplus tiles: equal sizes together with every reference position found means the two sets of positions are the same. For the parameter type I take `decltype` of the `tiles` member, so the helper follows the declaration in `CEarlyLevel::Tiles`.

The larger test also draws its reference at `tiles.zoom`, a value produced by the very code under test. A wrong zoom would be used on both sides and could go unnoticed. The smaller test already pins its zoom as 200.0 / 768, the client width over the image width. By the same rule a 3000 x 2000 picture in a 1000 x 700 client is limited by its width, since 1000 / 3000 is about 0.333 and 700 / 2000 is 0.35. I therefore expect 1000.0 / 3000.

The bands test has a similar gap in its row loop. It runs over `a->GetHeight()` and compares `a->GetWidth() * 4` bytes, but nothing there confirms that `b` has that size. If `b` were 258 rows high against 259, the last comparison would read past its pixels, and if `b` were higher, its additional rows would never be looked at. Asserting 151 x 259 for both levels, which is 301 x 517 halved and rounded up, settles the size before any row is read.

What the tests should pin down afterwards is that a comparison has really taken place: a decoded picture, a non-empty set of tiles that were drawn, a known zoom and equal level sizes. None of this changes what the view has to produce. The expected values follow from the sizes the tests choose themselves, so the tests should keep passing with the program as it stands.

@@ -103,6 +103,11 @@
         EXPECT_GT(calls, 2);
         ImagePtr a = whole.Level(1), b = banded.Level(1);
         ASSERT_TRUE(a && b);
+        // 301 x 517 halved, rounded up; the rows below are compared over a's size, so b must have it too.
+        for (const ImagePtr& level : {a, b}) {
+            ASSERT_EQ(level->GetWidth(), 151u);
+            ASSERT_EQ(level->GetHeight(), 259u);
+        }
         for (uint32_t y = 0; y < a->GetHeight(); ++y)
             ASSERT_EQ(std::memcmp(a->ActiveFrameData().pixels.Row(y), b->ActiveFrameData().pixels.Row(y),
                                   a->GetWidth() * 4),
@@ -124,9 +129,33 @@
     if (tiles) early.DrawTilesToo(ImageAttributes());
     early.Install();
     image = DecodeImageFile(path, nullptr);
-    if (!image) return nullptr;
+    if (!Image::Usable(image)) {
+        // Null also stands for "no copy", which a test may expect, so a failed decode is reported
+        // here.
+        ADD_FAILURE() << path << " was not decoded to a usable image";
+        return nullptr;
+    }
     if (change) change(*image);
     return early.Take(*image, k, tiles);
+}
+
+/// Tiles by (row, column), as the early level hands them over.
+using TileMap = decltype(CEarlyLevel::Tiles::tiles);
+
+/// Checks that `drawn` has the tiles of `expected` and no others, with the same pixels. Two null
+/// images compare equal, so a reference tile that could not be drawn is a failure of its own.
+void ExpectSameTiles(const TileMap& drawn, const TileMap& expected) {
+    ASSERT_FALSE(expected.empty()) << "no tiles to compare with";
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [pos, tile] : expected) {
+        EXPECT_FALSE(tile.isNull()) << "tile " << pos.first << "," << pos.second << " could not be drawn";
+        const auto it = drawn.find(pos);
+        if (it == drawn.end()) {
+            ADD_FAILURE() << "tile " << pos.first << "," << pos.second << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, tile) << "tile " << pos.first << "," << pos.second;
+    }
 }
 
 bool SameLevel(Image& a, Image& b) {
@@ -155,11 +184,7 @@
     // The fitted view's tiles, drawn row by row as the copy grew, are those drawn afterwards.
     EXPECT_DOUBLE_EQ(tiles.zoom, 200.0 / 768);
     const auto after = CImageTiles::DrawAll(*image, ImageAttributes(), &pyramid, tiles.zoom);
-    ASSERT_EQ(tiles.tiles.size(), after.size());
-    for (const auto& [pos, tile] : after) {
-        ASSERT_TRUE(tiles.tiles.count(pos));
-        EXPECT_EQ(tiles.tiles.at(pos), tile) << "tile " << pos.first << "," << pos.second;
-    }
+    ExpectSameTiles(tiles.tiles, after);
 }
 
 TEST(Pyramid, NoCopyOfPixelsChangedAfterDecoding) {
@@ -194,8 +219,10 @@
     EXPECT_EQ(k, 1);
     CImagePyramid pyramid(image);
     const auto after = CImageTiles::DrawAll(*image, ImageAttributes(), &pyramid, tiles.zoom);
+    // 3000 x 2000 fitted into 1000 x 700. Both sets are drawn at this zoom, so comparing them would
+    // not show a wrong one.
+    EXPECT_DOUBLE_EQ(tiles.zoom, 1000.0 / 3000);
+    ASSERT_FALSE(after.empty());
     ASSERT_GT(after.rbegin()->first.first, 1); // three rows of tiles
-    ASSERT_EQ(tiles.tiles.size(), after.size());
-    for (const auto& [pos, tile] : after)
-        EXPECT_EQ(tiles.tiles.at(pos), tile) << "tile " << pos.first << "," << pos.second;
-}
+    ExpectSameTiles(tiles.tiles, after);
+}
